The colour pad rebuilds its picture from scratch every time it is asked for one: it clears the picture, blends in the puck's disc, then blends the overlay. It does this even when the picture already holds exactly that result, as when an eyedropper pick keeps sampling one colour or the pointer enters and leaves the pad. When one of the two overlay pictures is missing, it also loads the other one again. These requests can come at pen rate, so the pad should skip work that cannot change the result. What it shows must stay the same, including while a colour is being adjusted on the puck.

The expensive part of the pad is updatePadImage. On every call it picks the ring picture or its hover picture, fills it with zero, makes an ImageBlender and copies two tiles into it. Each tile is the full width and height of the disc. Nothing in the function asks whether the target already holds that result.

That matters because the calls can follow the pen. The panel link passes the colour pad each sample of a running eyedropper pick, and a pen crossing a flat area of the canvas yields the same colour many times in a row. The base class also declares updatePadImage as a hook for drawing a state, so it probably calls it on redraws and hover changes as well. I have not checked exactly when it does, and the solution should not depend on it.

There is a second, smaller waste in the overlay loading. The condition is that either overlay is null, and the body then loads both. If color_puck_over.png is missing, color_puck.png is fetched again on every call although m_overlay already holds it. Testing each reference on its own removes that without giving up the retry for the missing one.

For the composition I want to remember what each picture was made from and return early when the sources are still the same. The sources are the target, the disc, the overlay and whatever determines the disc's pixels. The first three are image pointers. The fourth needs care, because the puck may repaint the same disc image in place, so an unchanged pointer does not prove unchanged pixels.

The puck exposes currentColor, lastColor and workingColor, and its setColor is documented to change nothing for the colour already shown. Outside a drag, those three values therefore identify the disc. I copy them into the record and compare them bit for bit with std::memcmp. Negative zero against zero then counts as a difference, but that only costs one extra composition and can never leave a stale picture.

A drag on the puck is different. The disc is split while the colour is adjusted, and I do not want to rely on the exact order in which the puck updates its fields, repaints the disc and tells its listener. While adjusting() is true, the pad therefore composes on every call as it does now, and it forgets the record for that picture. The first composition after the drag then cannot match a record made from a half-finished disc.

A simpler approach would be to compare the incoming colour in the pad's colour handler and return early there. That would miss redraws and hover changes, and it would skip other work the handler does besides composing. Putting the check inside updatePadImage covers every caller and leaves the callers' own redraws alone.

The records hold references to the images, not bare pointers. With bare pointers, a picture could be released and a new one allocated at the same address, and the check would then wrongly report it as already composed. Holding the reference rules that out. The cost is that an old image could live a little longer, so OnResolutionChanged and the destructor both clear the records. The class declaration stays as it is, so the records live in the file's unnamed namespace, which suits a pad that exists once per process.

I look a record up by target first and only fall back to a slot chosen by state. Both ring names the pad gives are probably the same base picture, and I cannot rule out that the loader returns one shared image for both. With one record per state, a hover composition into a shared image would leave the normal state's record claiming a result that has been overwritten. With lookup by target there is one record for that image, and the differing overlay forces a new composition.

A composition without its overlay is not recorded. Today a missing overlay is skipped and loading it is tried again on the next call, so the picture is completed as soon as the load succeeds. If I recorded the incomplete result, its null overlay would differ from a newly loaded one and still force a composition, but leaving it unrecorded states the rule plainly: only complete pictures are reused.

Take two calls to updatePadImage(eShown) with the puck at rest on the same red. At present that is two fills, two ImageBlender objects and four copyTile calls. With the record, the first call does one fill and two copyTile calls and stores the red. The second finds the same target, disc, overlay and three colours, and returns before it touches the picture.

Now take the sequence eShown, eHovered, eShown at an unchanged colour, with separate ring pictures. The present code composes three times. The new code composes the ring picture and the hover picture once each, and the third call returns early. If the colour becomes blue after that, both records still hold red, so each picture is composed again the next time its own state is requested. Neither can show the old colour.

Tests should check the pictures, not only the saved work. Useful cases are a colour set twice and then changed, a change made while hovered followed by a return to the normal state, and a drag on the puck that ends on the colour it started from. A resolution change, and destroying the pad and making a new one, should also give the same pixels as a fresh composition. The existing bench of the pad is the natural place to measure repeated identical colours.

The rest of the function keeps its order: the pictures are loaded first, then the disc, and a missing disc or target still returns without drawing. I move the blending into a small helper so that the reuse decision and the drawing read separately, with the same fill value, blend function and tile arguments as before. The only new include is cstring, for std::memcmp.

@@ -10,6 +10,8 @@
 #include "awPlaybackManager.h"
 #include "awUserPreference.h"
 
+#include <cstring>
+
 namespace {
 
 TpColorPad* s_colorPad = nullptr;
@@ -17,6 +19,74 @@
 constexpr const wchar_t* kPadPositionKey = L"Color Pad Position";
 constexpr const wchar_t* kPadVisibilityKey = L"Color Pad Visibility";
 constexpr unsigned kEyeDropperTool = 9;
+
+// Bit for bit: a difference that does not show costs one composition, never a stale picture.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What one of the pad's pictures was last composed from. The images are held, so that a new
+// image cannot take the address of one recorded here.
+struct ComposedPicture {
+    aw::Reference<ilSPMemoryImg> target, disc, overlay;
+    // The puck's colours, which tell the disc's pixels while the puck is not being adjusted.
+    PaintColor current{};
+    PaintColor last{};
+    awColor::HSL working{};
+
+    bool isMadeOf(ilSPMemoryImg* targetNow, ilSPMemoryImg* discNow, ilSPMemoryImg* overlayNow,
+                  const TpColorIndicator& puck) const
+    {
+        return target.get() == targetNow && disc.get() == discNow && overlay.get() == overlayNow
+            && sameBits(current, puck.currentColor()) && sameBits(last, puck.lastColor())
+            && sameBits(working, puck.workingColor());
+    }
+    void record(ilSPMemoryImg* targetNow, ilSPMemoryImg* discNow, ilSPMemoryImg* overlayNow,
+                const TpColorIndicator& puck)
+    {
+        target = targetNow;
+        disc = discNow;
+        overlay = overlayNow;
+        current = puck.currentColor();
+        last = puck.lastColor();
+        working = puck.workingColor();
+    }
+    void forget() { target = disc = overlay = nullptr; }
+};
+
+// The one pad's ring picture and its hovered picture.
+ComposedPicture s_composed[2];
+
+// The record of the target, else the slot of its state. Looked up by the target first, since
+// both states may share one picture.
+ComposedPicture& composedPicture(ilSPMemoryImg* target, bool hovered)
+{
+    for (ComposedPicture& picture : s_composed) {
+        if (picture.target.get() == target)
+            return picture;
+    }
+    return s_composed[hovered ? 1 : 0];
+}
+
+void forgetComposedPictures()
+{
+    for (ComposedPicture& picture : s_composed)
+        picture.forget();
+}
+
+// The disc and the overlay over it in place of what the target held.
+void composePicture(ilSPMemoryImg* target, ilSPMemoryImg* disc, ilSPMemoryImg* overlay)
+{
+    TpColorImages::fill(target, 0u);
+    aw::Reference<ImageBlender> blender(new ImageBlender(target));
+    blender->SetBlendFunc(ImageBlender::eOver);
+    (void)blender->copyTile(0, 0, disc->getWidth(), disc->getHeight(), disc, 0, 0, nullptr);
+    // An overlay that did not load is skipped.
+    if (overlay != nullptr)
+        (void)blender->copyTile(0, 0, disc->getWidth(), disc->getHeight(), overlay, 0, 0, nullptr);
+}
 
 // The pad as the panel link sees it.
 class ColorPadPart final : public TpPanelLink {
@@ -137,6 +207,7 @@
     if (TpLSVBase* viewer = canvasViewer(); viewer && visible())
         viewer->SetColorPadImage(nullptr);
     m_overlay = m_hoverOverlay = nullptr;
+    forgetComposedPictures();
     if (s_colorPad == this)
         s_colorPad = nullptr;
 }
@@ -235,28 +306,35 @@
 void TpColorPad::updatePadImage(int state)
 {
     (void)loadImage();
-    if (!m_overlay || !m_hoverOverlay) {
+    if (!m_overlay)
         m_overlay = loadViewImage(L"color_puck.png");
+    if (!m_hoverOverlay)
         m_hoverOverlay = loadViewImage(L"color_puck_over.png");
-    }
     // The disc is needed before the pad is first drawn.
     (void)m_puck->loadImage();
     aw::Reference<ilSPMemoryImg> disc = m_puck->getImage();
-    ilSPMemoryImg* target = state == eHovered ? ringHoverImage() : ringImage();
+    const bool hovered = state == eHovered;
+    ilSPMemoryImg* target = hovered ? ringHoverImage() : ringImage();
     if (!disc || target == nullptr)
         return;
-    TpColorImages::fill(target, 0u);
-    aw::Reference<ImageBlender> blender(new ImageBlender(target));
-    blender->SetBlendFunc(ImageBlender::eOver);
-    (void)blender->copyTile(0, 0, disc->getWidth(), disc->getHeight(), disc.get(), 0, 0, nullptr);
-    // An overlay that did not load is skipped.
-    if (ilSPMemoryImg* overlay = state == eHovered ? m_hoverOverlay.get() : m_overlay.get())
-        (void)blender->copyTile(0, 0, disc->getWidth(), disc->getHeight(), overlay, 0, 0, nullptr);
+    ilSPMemoryImg* overlay = hovered ? m_hoverOverlay.get() : m_overlay.get();
+    // While the puck is being adjusted its colours do not tell what its disc shows.
+    const bool adjusting = m_puck->adjusting();
+    ComposedPicture& picture = composedPicture(target, hovered);
+    if (!adjusting && picture.isMadeOf(target, disc.get(), overlay, *m_puck))
+        return;
+    composePicture(target, disc.get(), overlay);
+    // Only a complete picture is used again; a missing overlay is tried anew at the next call.
+    if (adjusting || overlay == nullptr)
+        picture.forget();
+    else
+        picture.record(target, disc.get(), overlay, *m_puck);
 }
 
 void TpColorPad::OnResolutionChanged()
 {
     m_overlay = m_hoverOverlay = nullptr;
+    forgetComposedPictures();
     TpPadView::OnResolutionChanged();
 }
 
